Saving a workbook and storing a copy of it each spell out the same handling of a store the office refuses, and the same step that keeps the stored file private. The reason for rethrowing when the office has died is given only at the save. Keep these rules in one place so the two cannot drift apart. Failures, their paths and the resulting files must stay as they are.

The save and the copy differ in one office call: the first calls `store()`, the second calls `storeToURL` with a URL and arguments. Everything around that call is the same. Both query `XStorable` from `m_document`, catch `css::io::IOException`, rethrow it when `m_office.alive()` is false, otherwise throw `storeFailure` with the file's path and the office's message, and finally call `keepPrivate` on that path. The bare `throw;` looks like an oversight unless one knows that `guarded` turns it into a lost connection, and only the save carries that comment. Someone who changes one handler could easily miss the other.

I put the shared sequence into a private member template, `storeFile`, which takes the path and a callable that receives the storable document. Passing the path is essential, because the save reports and protects `m_path`, while the copy reports and protects its own `path`. A flag or an optional URL that selects the office call inside the helper would bring the difference back as a branch, and the copy's arguments would have to travel along with it. With a callable, each caller states only its own call. `guarded` is already used with lambdas, so this suits the class.

I keep the helper inside the action that `guarded` runs, and do not have it call `guarded` itself. The save has to run `checkWritable()` before the store, and the copy starts its `PhaseTimer` first, so both steps stay with their callers. The timer also still covers `keepPrivate`, as it does now. The `XStorable` query stays inside the `try`, so any exception it raises meets the same handler as before.

Suppose the office is alive and refuses a save to `/a/book.xls` with the message "no space". The present lines throw `storeFailure("/a/book.xls", "no space")`, and `storeFile` throws the same, since it receives `m_path`. If a copy to `/a/bill.pdf` is refused in the same way, both versions pass `/a/bill.pdf` to `storeFailure`, not the workbook's own path. If the process has died, both versions rethrow the `IOException` unchanged for `guarded` to handle. In none of these cases is `keepPrivate` reached, because it stands after the `try` block and every path through the handler throws.

No declaration that callers use changes, so nothing outside the class has to follow. A useful test would make a save and a copy fail while the office still runs, and check that each `Failure` carries the path of the file being stored. Another would store both successfully and check that neither file is open to group or others. The dead-office case is harder to provoke, but it deserves a check that the cause is `OfficeNotResponding` for both operations.

@@ -242,17 +242,7 @@
             // A read-only document is refused here with its cause, before the store would fail
             // less clearly.
             checkWritable();
-            try {
-                Reference<css::frame::XStorable>(m_document, UNO_QUERY_THROW)->store();
-            } catch (const css::io::IOException& e) {
-                // Rethrown as is when the process has died: guarded then finds it dead and reports
-                // a lost connection instead of a store failure.
-                if (!m_office.alive())
-                    throw;
-                throw storeFailure(m_path, toQString(e.Message));
-            }
-            // Runs only after a successful store.
-            keepPrivate(m_path);
+            storeFile(m_path, [](const auto& storable) { storable->store(); });
         });
     }
 
@@ -277,15 +267,9 @@
                 m_chineseSet = true;
             }
             PhaseTimer phase(format == CopyFormat::Pdf ? "pdf export" : "xls copy");
-            try {
-                Reference<css::frame::XStorable>(m_document, UNO_QUERY_THROW)
-                    ->storeToURL(fileUrl(path), arguments);
-            } catch (const css::io::IOException& e) {
-                if (!m_office.alive())
-                    throw;
-                throw storeFailure(path, toQString(e.Message));
-            }
-            keepPrivate(path);
+            storeFile(path, [&](const auto& storable) {
+                storable->storeToURL(fileUrl(path), arguments);
+            });
         });
     }
 
@@ -322,6 +306,22 @@
     }
 
 private:
+    // Runs one store of the document into the file at path; called within guarded.
+    template <typename Store> void storeFile(const QString& path, Store&& store)
+    {
+        try {
+            store(Reference<css::frame::XStorable>(m_document, UNO_QUERY_THROW));
+        } catch (const css::io::IOException& e) {
+            // Rethrown as is when the process has died: guarded then finds it dead and reports
+            // a lost connection instead of a store failure.
+            if (!m_office.alive())
+                throw;
+            throw storeFailure(path, toQString(e.Message));
+        }
+        // Runs only after a successful store.
+        keepPrivate(path);
+    }
+
     Reference<css::sheet::XSpreadsheets> spreadsheets()
     {
         return Reference<css::sheet::XSpreadsheetDocument>(m_document, UNO_QUERY_THROW)
